The node directory is found once and held open, so it can be removed while a run is still working in it. Today every failure that follows blames the entry: creating EVENTS.DAT reports "No such file or directory" for EVENTS.DAT, and looking the entry up calls it missing, or even present from an earlier listing. Neither points at the real cause.

When work inside the directory fails because the directory itself is gone, the failure should name the directory and say that it was removed, or that another one now stands in its place. A lookup there should fail too. Errno values must stay as they are.

The node directory is opened once, and everything inside it is then reached through the held descriptor. That protects a run from a directory swapped in at the same path. It also means that the descriptor can outlive the directory: after another program removes the directory, the descriptor is still valid, but no name can be found or created through it.

The present methods do not distinguish that state from an ordinary missing name. StatusOf, Remove, Rename, NameFile and CreateNamedFile each hand the host's failure straight back with the entry's path, so a removed directory shows up as ENOENT on the entry. For a creation with O_CREAT those words are misleading, because the entry is supposed to be absent and the user is told that it does not exist.

FindEntry is worse, because it does not fail at all. When StatusAtCall gives ENOENT, the code goes on to the listing. For a fixed name it takes the match from firstMatches_, which is filled by one listing and then kept. If that listing happened before the removal and found events.dat, FindEntry still answers that events.dat exists. If it found nothing, the answer is a missing entry that can be created, which is also wrong.

Take a directory /srv/node/NWORK that is removed after it was found. At present CreateNamedFile for EVENTS.DAT fails with ENOENT, the path /srv/node/NWORK/EVENTS.DAT and no reason of the layer's own. With the new code the failure keeps ENOENT, but its path is /srv/node/NWORK and its reason reads "the directory was removed after it was found". If somebody has already made a new NWORK there, the reason adds that another one is in its place. Without that addition, a user who checks the path and sees a directory would distrust the message.

For the same directory, FindEntry("EVENTS.DAT") gives Entry{"EVENTS.DAT", false} today when the listing holds no match. Under the new lines it returns the failure just described. This is the one place where a success becomes a failure, and I want that: event_file.cpp looks an entry up and also creates it, so the wrong answer probably only postpones the error to a point where it is harder to understand. Its lookup already goes through ValueOrThrow, so a failed lookup is something that it handles.

The signal I use is the link count of the open directory. A removed directory that is still held open has st_nlink 0 on the usual local file systems, and fstat works on the held descriptor even when that was opened as a path only. A network file system may instead answer ESTALE when asked about the descriptor, so DirectoryIsGone accepts that as well. Any other failure of fstat proves nothing, and the method then answers false.

Comparing the path with the descriptor would be a poorer test. A directory that was merely renamed no longer matches its path, yet it is alive and the run is meant to go on working in it. Its link count is not 0, so an ENOENT there still means that the entry is missing, and the failure keeps the entry's path. I look at the path only after the directory is known to be gone, and only to choose between the two reasons.

The check belongs after a failure and not before each operation. A check beforehand would cost a host call every time and could still be overtaken by a removal right after it. Told therefore asks only when the failure carries ENOENT or ESTALE, so successful operations make no additional calls. A lookup whose upper-case spelling is absent costs one more fstat, which is small next to the listing that may follow it.

Every one of these methods opens an ActingAs scope and then makes its call. I put the scope and the check into one small class, WorkInside, in the unnamed namespace. It needs only Descriptor(), Path() and ActingIdentity(), which are public, so the header stays as it is. The identity is still held for the whole call, and the additional questions to the host are asked under the same identity. The alternative, a free function called with descriptor and path in each method, would repeat the same arguments in about ten places.

Keeping the errno matters because callers may choose their next step by it. copy.cpp uses both CreateUnnamedFile and CreateNamedFile, and it probably falls back from the first to the second on certain errno values. Told changes only path and reason, so such decisions come out as before. It also leaves a failure alone when that already has a reason, since a more specific explanation should win.

OpenFile needs care over the order of its steps. It turns a Step failure that has a reason into EACCES, for what stands in the name's place. That branch stays first and is untouched. Only the plain failure below it, which gets the entry's path, passes through Told. A broken link in a living directory is therefore reported as it is now, while a name that cannot be reached because the directory is gone gets the new explanation.

In FindEntry the EACCES rule also stays: a directory that may not be searched is named in place of the entry. ENOENT now continues to the listing only when the directory still exists. Because this question comes before firstMatches_ is read, the remembered listing can no longer vouch for a file in a removed directory. The listings themselves pass through Told too, in case the host refuses to read a directory that disappears in between.

Sync keeps its rule that EINVAL and EROFS count as success, because Told does not touch those two values. A flush that fails with ESTALE now gets the explanation when the directory is stale. I do not turn a successful flush into a failure: the host did what was asked.

A test should find a node, remove its NWORK through the file system, and then check that FindEntry, CreateNamedFile and OpenFile fail with ENOENT, with the directory's path and a reason about the removal. A second case should make a new NWORK at the same path and expect the other reason, with nothing created in the new directory. A third should rename the directory and check that lookups and creations still work through the descriptor. A last one should list the node while it holds events.dat, remove file and directory, and expect FindEntry to fail.

@@ -1,5 +1,7 @@
 // Finding the node's NWORK directory (the walk's steps: the node word, then
-// NWORK ignoring case) and working inside it through its descriptor.
+// NWORK ignoring case) and working inside it through its descriptor. The
+// descriptor outlives the directory's name: where work fails because the
+// directory itself was removed meanwhile, the failure says so.
 #include "platform/node_directory.hpp"
 
 #include <fcntl.h>
@@ -37,18 +39,75 @@
   return O_RDONLY;
 }
 
-// One pass over the directory open for reading at descriptor: the first
+constexpr std::string_view DirectoryRemoved = "the directory was removed after it was found";
+constexpr std::string_view DirectoryReplaced =
+    "the directory was removed after it was found, and another one is in its place";
+
+// One piece of work inside the node's directory, done with the identity the
+// run takes there for as long as this lives. It tells the failures that come
+// of the directory from those that come of a name in it: once the directory
+// is removed, the host still takes the descriptor but finds no name through
+// it and creates none, and says of each only that it does not exist.
+class WorkInside {
+ public:
+  explicit WorkInside(const NodeDirectory& directory)
+      : directory_(directory), acting_(directory.ActingIdentity().get()) {}
+
+  [[nodiscard]] int Descriptor() const { return directory_.Descriptor(); }
+  [[nodiscard]] const std::string& Path() const { return directory_.Path(); }
+
+  // Whether the directory held open was removed: it has no links left, or a
+  // network file system no longer knows it. One that was only renamed is
+  // still there, and work in it goes on.
+  [[nodiscard]] bool DirectoryIsGone() const {
+    const HostResult<struct stat> status = StatusCall(Descriptor(), Path());
+    if (!status.Succeeded()) return status.Error() == ESTALE;
+    return status.Value().st_nlink == 0;
+  }
+
+  // failure as it is, or, where it comes of the directory being gone, with
+  // the directory's path and words that say so. The errno stays the host's,
+  // and a reason already given stays too.
+  [[nodiscard]] HostFailure Told(HostFailure failure) const {
+    const bool mayBeGone = failure.hostError == ENOENT || failure.hostError == ESTALE;
+    if (mayBeGone && failure.reason.empty() && DirectoryIsGone()) {
+      failure.path = Path();
+      failure.reason = WhatBecameOfIt();
+    }
+    return failure;
+  }
+
+  // result, its failure (if it has one) told the same way.
+  template <typename T>
+  [[nodiscard]] HostResult<T> Told(HostResult<T> result) const {
+    if (!result.Succeeded()) result.Failure() = Told(std::move(result.Failure()));
+    return result;
+  }
+
+ private:
+  // The words for a directory known to be gone. Its path is looked at for
+  // these words only: nothing is ever done in a directory that took its place.
+  [[nodiscard]] std::string_view WhatBecameOfIt() const {
+    const HostResult<struct stat> now = StatusAtCall(AT_FDCWD, Path().c_str(), 0, Path());
+    const bool replaced = now.Succeeded() && S_ISDIR(now.Value().st_mode);
+    return replaced ? DirectoryReplaced : DirectoryRemoved;
+  }
+
+  const NodeDirectory& directory_;
+  ActingAs acting_;
+};
+
+// One pass over the directory, which must be open for reading: the first
 // entry in byte order that matches each of names ignoring case, into first
 // (left empty where none does). Only the names that could match are looked at.
-HostStatus FirstMatchesIn(int descriptor, std::span<const std::string_view> names,
-                          std::span<std::string> first, std::vector<std::string>* copyNames,
-                          const std::string& path) {
+HostStatus FirstMatchesIn(const WorkInside& inside, std::span<const std::string_view> names,
+                          std::span<std::string> first, std::vector<std::string>* copyNames) {
   std::string_view shared = names.front();
   for (const std::string_view name : names) {
     while (!SameIgnoringCase(shared, name.substr(0, shared.size()))) shared.remove_suffix(1);
   }
-  return ListDirectoryCall(
-      descriptor, shared,
+  return inside.Told(ListDirectoryCall(
+      inside.Descriptor(), shared,
       [&](std::string_view entry) {
         for (std::size_t i = 0; i < names.size(); ++i) {
           if (SameIgnoringCase(entry, names[i]) && (first[i].empty() || entry < first[i])) {
@@ -59,7 +118,7 @@
           copyNames->emplace_back(entry);
         }
       },
-      path);
+      inside.Path()));
 }
 
 }  // namespace
@@ -115,8 +174,8 @@
   if (firstMatches_) return HostOk();
   std::array<std::string, FixedNames.size()> first;
   if (readable_) {
-    const ActingAs acting(identity_.get());
-    PLATFORM_TRY(FirstMatchesIn(Descriptor(), FixedNames, first, &copyNames_, path_));
+    const WorkInside inside(*this);
+    PLATFORM_TRY(FirstMatchesIn(inside, FixedNames, first, &copyNames_));
   }
   firstMatches_ = std::move(first);
   return HostOk();
@@ -125,13 +184,17 @@
 HostResult<Entry> NodeDirectory::FindEntry(std::string_view name) const {
   const std::string upper = UpperAscii(name);
   {
-    const ActingAs acting(identity_.get());
+    const WorkInside inside(*this);
     HostResult<struct stat> status =
         StatusAtCall(Descriptor(), upper.c_str(), AT_SYMLINK_NOFOLLOW, PathOf(upper));
     if (status.Succeeded()) return Entry{upper, true};
     // Refused: the directory that may not be searched is the one to name.
     if (status.Error() == EACCES) status.Failure().path = path_;
-    if (status.Error() != ENOENT) return std::move(status.Failure());
+    // In a directory that is gone no name is merely missing: none can be
+    // created there, and what an earlier listing found is gone with it.
+    if (status.Error() != ENOENT || inside.DirectoryIsGone()) {
+      return inside.Told(std::move(status.Failure()));
+    }
   }
   std::string first;
   if (const auto* fixed = std::find(FixedNames.begin(), FixedNames.end(), upper);
@@ -139,9 +202,9 @@
     PLATFORM_TRY(ListOnce());
     first = (*firstMatches_)[static_cast<std::size_t>(fixed - FixedNames.begin())];
   } else if (readable_) {
-    const ActingAs acting(identity_.get());
+    const WorkInside inside(*this);
     const std::string_view names[] = {name};
-    PLATFORM_TRY(FirstMatchesIn(Descriptor(), names, std::span(&first, 1), nullptr, path_));
+    PLATFORM_TRY(FirstMatchesIn(inside, names, std::span(&first, 1), nullptr));
   }
   if (first.empty()) return Entry{upper, false};
   return Entry{first, true};
@@ -153,7 +216,7 @@
 }
 
 HostResult<File> NodeDirectory::OpenFile(const std::string& entry, OpenMode mode) const {
-  const ActingAs acting(identity_.get());
+  const WorkInside inside(*this);
   const std::string path = PathOf(entry);
   Way way = WayInside();
   HostResult<Found> found = Step(Descriptor(), entry, way, path);
@@ -162,7 +225,7 @@
     // What stands in the name's place (a refused or broken link) is no file to open.
     if (!failure.reason.empty()) return Failure(EACCES, failure.call, path, failure.reason);
     failure.path = path;
-    return std::move(failure);
+    return inside.Told(std::move(failure));
   }
   const struct stat& status = found.Value().status;
   if (!S_ISREG(status.st_mode)) {
@@ -205,46 +268,49 @@
 }
 
 HostResult<File> NodeDirectory::CreateUnnamedFile(mode_t mode) const {
-  const ActingAs acting(identity_.get());
+  const WorkInside inside(*this);
   PLATFORM_ASSIGN(const int descriptor,
-                  OpenAtCall(Descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode, path_));
+                  inside.Told(OpenAtCall(Descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode,
+                                         path_)));
   return File(descriptor, path_, identity_);
 }
 
 HostResult<File> NodeDirectory::CreateNamedFile(const std::string& entry, mode_t mode) const {
-  const ActingAs acting(identity_.get());
+  const WorkInside inside(*this);
   const std::string path = PathOf(entry);
-  PLATFORM_ASSIGN(
-      const int descriptor,
-      OpenAtCall(Descriptor(), entry.c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode, path));
+  PLATFORM_ASSIGN(const int descriptor,
+                  inside.Told(OpenAtCall(
+                      Descriptor(), entry.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode, path)));
   return File(descriptor, path, identity_);
 }
 
 HostStatus NodeDirectory::NameFile(const File& file, const std::string& entry) const {
-  const ActingAs acting(identity_.get());
-  return LinkOpenFileCall(file.Descriptor(), Descriptor(), entry.c_str(), PathOf(entry));
+  const WorkInside inside(*this);
+  return inside.Told(
+      LinkOpenFileCall(file.Descriptor(), Descriptor(), entry.c_str(), PathOf(entry)));
 }
 
 HostStatus NodeDirectory::Remove(const std::string& entry) const {
-  const ActingAs acting(identity_.get());
-  return UnlinkAtCall(Descriptor(), entry.c_str(), PathOf(entry));
+  const WorkInside inside(*this);
+  return inside.Told(UnlinkAtCall(Descriptor(), entry.c_str(), PathOf(entry)));
 }
 
 HostStatus NodeDirectory::Rename(const std::string& from, const std::string& to) const {
-  const ActingAs acting(identity_.get());
-  return RenameAtCall(Descriptor(), from.c_str(), to.c_str(), PathOf(to));
+  const WorkInside inside(*this);
+  return inside.Told(RenameAtCall(Descriptor(), from.c_str(), to.c_str(), PathOf(to)));
 }
 
 HostResult<struct stat> NodeDirectory::StatusOf(const std::string& entry) const {
-  const ActingAs acting(identity_.get());
-  return StatusAtCall(Descriptor(), entry.c_str(), AT_SYMLINK_NOFOLLOW, PathOf(entry));
+  const WorkInside inside(*this);
+  return inside.Told(
+      StatusAtCall(Descriptor(), entry.c_str(), AT_SYMLINK_NOFOLLOW, PathOf(entry)));
 }
 
 HostStatus NodeDirectory::Sync() const {
   if (!readable_) return HostOk();
-  const ActingAs acting(identity_.get());
-  HostStatus synced = SyncCall(Descriptor(), path_);
+  const WorkInside inside(*this);
+  HostStatus synced = inside.Told(SyncCall(Descriptor(), path_));
   if (!synced.Succeeded() && (synced.Error() == EINVAL || synced.Error() == EROFS)) return HostOk();
   return synced;
 }
